The range control tests look at one side of behaviour that has two. A band drag is checked only to the right, the arrow keys only with the right key, and the constructor's index check only for the first parameter. The traverser is not checked with the first handle disabled, and click refusal is not checked with both handles disabled at once or with a real press. A control that failed on the other side would still pass. Please cover these opposite cases, keep the existing checks as strict as they are, and expect only what the control already does.

The control under test has two handles and one axis, so most of its behaviour comes in pairs: left and right, first and second. The tests mostly pin one member of each pair. I want the other member covered as well, because a mistake in code that treats two similar objects is often that one of them, or one direction, is forgotten.

The band drag shows this clearly. Today the test presses between the thumbs, moves by `juce::Point<float>(25, 0)` and expects both parameters to exceed their start values. A control that lost all leftward travel would satisfy that. I add a leftward drag that expects both values to be lower, with the same requirement that each parameter receives one complete gesture.

I keep the leftward drag as its own test and do not loop over two directions inside the existing one. Two presses at the same point within a few milliseconds can be counted by JUCE as a double-click, and a parameter control gives double-clicks a meaning of their own. A separate test starts with a fresh fixture and a single press, so its result depends on the drag alone.

The leftward distance is 60 pixels, where the rightward one is 25. The control is 175 wide, so 60 is about a third of it. The first value starts at 0.2 and may well reach its lower end during that travel. That is acceptable, since the test asks only for a value below the start, and the lower end is below 0.2. I do not assert the distance between the two values afterwards, because a value stopped at its end would change that distance legitimately.

Both drag tests, and the refused drag described below, need the same press point: halfway between the thumb centres horizontally, on the centre line vertically, with 36 added for the control's offset in the window. The present drag test computes it inline. I move that calculation into a fixture helper, `bandCentre`. With thumb centres at x 50 and 90, both the inline expression and the helper give 70, so the existing rightward drag still presses where it did.

The arrow key test presses `rightKey` and expects both plain values to rise, with the pattern "[v]" on each spy. I turn it into a two-row table of right and left. Each row clears the spies, reads the plain values again, sends the key, reports the release and then checks the direction and the pattern. Clearing matters: without it the second row would read "[v][v]" and fail for the wrong reason.

The direction is a factor of 1 or -1 applied to the change in plain value. Suppose a value stands at 100 and the right key takes it to 110: the check sees 1 times 10, which is above 0. If the left key then takes it back to 100, the check sees -1 times -10, which is again 10. If the left key wrongly raised the value to 120, the check would see -10 and fail. The present lines never press the left key, so they would not notice that.

Both rows use one control and one focusing click, again to avoid a second click at the same spot. The right key goes first on purpose, because its step up guarantees that the left key has room to step down. I do not assert that the left key returns the value exactly to where it started. A step may land on a rounded value, and neither the task nor the existing test promises a round trip.

The constructor check passes 24 as the first index and a valid second one. The documented rule is that an index above 23 throws `std::out_of_range`, and it applies to both arguments. The new check gives a valid first index and 24 as the second, so the exception can come only from the second. I check the type and leave the message text alone, in the same way as the existing line.

For the focus I add a test that builds `KelRangeControl::KelKeyboardFocusTraverser` directly on the two handles. Its default and previous component is the first handle, its next component is the second, and each is offered only if it is usable. The alternative is to ask the control for its traverser after a click, but a control with a disabled handle refuses clicks, so that click could not give it the focus. Building the traverser directly takes the focus out of the question.

That test walks through the four combinations of enabled and disabled. With the first handle disabled and the second enabled, the default and previous answers must be null while the next answer is still the second handle. With the two swapped, the default and previous answers must be the first handle and the next answer null. The combination with both enabled keeps the null expectations honest, because it shows that the same object does offer both handles when it may.

The refusal test ends by disabling the parent, enabling it again and expecting clicks to be accepted. What it does not cover is two causes at once. Code that re-enabled clicks whenever any handle became enabled would pass every single-cause check. So I disable both handles, enable only the first, and expect the control to keep refusing until the second is enabled too.

While the second handle is still disabled I also send a real drag through the window. The existing checks read the interception flags, which is the mechanism and not its effect. The new ones expect both spies to have recorded nothing and `isPressed()` to be false. Nothing may reach even the enabled first handle, because the refusal covers the whole control. I do not assert which component receives the press instead, since that depends on the window set-up and not on this control.

All of this stays inside the tests and uses only public members of the control and the spy, and the protected members of the fixture. No existing expectation is weakened: the right key still has to raise both values in a "[v]" gesture, and the rightward drag keeps its checks. What still has to be confirmed is that the suite passes with the new cases. If one of them fails, I would read it first as a possible fault in the control, and not as a reason to relax the check.

@@ -90,6 +90,14 @@
         dragInWindow(onBand, onBand);
     }
 
+    // The middle of the band in window coordinates: halfway between the thumbs, on the centre line.
+    static juce::Point<float> bandCentre(KelRangeControl& r)
+    {
+        const float firstX = r.firstHandle().getThumbCentreInParent().x;
+        const float secondX = r.secondHandle().getThumbCentreInParent().x;
+        return {(firstX + secondX) / 2, 36 + centreLine()};
+    }
+
     static bool key(juce::Component& c, KelKeyHandler& handler, const juce::KeyPress& k)
     {
         // Goes straight to the key handler, past the window's own key dispatch. The callers pass
@@ -119,6 +127,9 @@
     EXPECT_EQ(r->focusData->margin, 2.5f);
     // The throw comes out of the constructor, so no control exists afterwards.
     EXPECT_THROW(KelRangeControl(&processor.parameter(0), 24, &processor.parameter(1), 1), std::out_of_range);
+    // The first index is valid here, so only the second one can be the cause.
+    EXPECT_THROW(KelRangeControl(&processor.parameter(bassFreq), bassFreq, &processor.parameter(bassSlope), 24),
+                 std::out_of_range);
 }
 
 TEST_F(RangeControlTest, TheBandAndFocusRingSpanTheThumbsAndTheRingHidesWhenTheyCross)
@@ -167,8 +178,7 @@
     const float startFirst = processor.parameter(bassFreq).getValue();
     const float startSecond = processor.parameter(bassSlope).getValue();
     // Halfway between the thumbs, so the press lands on the band and not on a thumb.
-    const float x = (r->firstHandle().getThumbCentreInParent().x + r->secondHandle().getThumbCentreInParent().x) / 2;
-    const juce::Point<float> onBand{x, 36 + centreLine()};
+    const juce::Point<float> onBand = bandCentre(*r);
     dragInWindow(onBand, onBand + juce::Point<float>(25, 0));
     // Only the direction is checked, for each parameter against its own start value.
     EXPECT_GT(processor.parameter(bassFreq).getValue(), startFirst);
@@ -179,6 +189,25 @@
     EXPECT_FALSE(r->isPressed());
 }
 
+// A test of its own, because a second press at the same point soon after the first could count as a
+// double-click.
+TEST_F(RangeControlTest, ALeftwardDragOfTheBandLowersBothValues)
+{
+    auto r = range(0.2f, 0.6f);
+    HostGestureSpy first(processor.parameter(bassFreq)), second(processor.parameter(bassSlope));
+    const float startFirst = processor.parameter(bassFreq).getValue();
+    const float startSecond = processor.parameter(bassSlope).getValue();
+    // About a third of the control's width. The first value may reach its lower end on the way,
+    // so only the direction is checked.
+    const juce::Point<float> onBand = bandCentre(*r);
+    dragInWindow(onBand, onBand - juce::Point<float>(60, 0));
+    EXPECT_LT(processor.parameter(bassFreq).getValue(), startFirst);
+    EXPECT_LT(processor.parameter(bassSlope).getValue(), startSecond);
+    EXPECT_TRUE(first.isOneGestureWithValues()) << "first: " << first.pattern();
+    EXPECT_TRUE(second.isOneGestureWithValues()) << "second: " << second.pattern();
+    EXPECT_FALSE(r->isPressed());
+}
+
 TEST_F(RangeControlTest, ArrowKeysStepBothParametersAtOnce)
 {
     auto r = range(0.2f, 0.6f);
@@ -187,15 +216,28 @@
     focusByClick(*r);
     ASSERT_TRUE(r->hasKeyboardFocus(false));
     HostGestureSpy first(processor.parameter(bassFreq)), second(processor.parameter(bassSlope));
-    const float before[2] = {plainOf(bassFreq), plainOf(bassSlope)};
-    EXPECT_TRUE(key(*r, *r, juce::KeyPress(juce::KeyPress::rightKey)));
-    // False means a key went up. The patterns are read only after this release, so they cover the
-    // whole key stroke.
-    EXPECT_TRUE(static_cast<KelKeyHandler&>(*r).keyStateChanged(false, r.get()));
-    EXPECT_GT(plainOf(bassFreq), before[0]);
-    EXPECT_GT(plainOf(bassSlope), before[1]);
-    EXPECT_EQ(first.pattern(), "[v]");
-    EXPECT_EQ(second.pattern(), "[v]");
+    struct Case
+    {
+        juce::KeyPress key;
+        float direction; // 1 when the key raises the values, -1 when it lowers them
+    };
+    // The right key comes first: its step up leaves the left key room to step down.
+    for (const Case& k : {Case{juce::KeyPress(juce::KeyPress::rightKey), 1.0f},
+                          Case{juce::KeyPress(juce::KeyPress::leftKey), -1.0f}})
+    {
+        SCOPED_TRACE(k.key.getTextDescription());
+        first.clear();
+        second.clear();
+        const float before[2] = {plainOf(bassFreq), plainOf(bassSlope)};
+        EXPECT_TRUE(key(*r, *r, k.key));
+        // False means a key went up. The patterns are read only after this release, so they cover
+        // the whole key stroke.
+        EXPECT_TRUE(static_cast<KelKeyHandler&>(*r).keyStateChanged(false, r.get()));
+        EXPECT_GT(k.direction * (plainOf(bassFreq) - before[0]), 0.0f);
+        EXPECT_GT(k.direction * (plainOf(bassSlope) - before[1]), 0.0f);
+        EXPECT_EQ(first.pattern(), "[v]");
+        EXPECT_EQ(second.pattern(), "[v]");
+    }
 }
 
 TEST_F(RangeControlTest, TabShiftTabAndTheBackquoteMoveTheFocusOntoTheHandlesAndEscapeGivesItUp)
@@ -239,6 +281,28 @@
     EXPECT_FALSE(r->hasKeyboardFocus(false));
 }
 
+TEST_F(RangeControlTest, TheTraverserOffersEachHandleOnlyWhileItIsEnabled)
+{
+    auto r = range(0.2f, 0.6f);
+    // Built directly on the handles, so the answers do not depend on where the focus is.
+    KelRangeControl::KelKeyboardFocusTraverser traverser(r->firstHandle(), r->secondHandle());
+    struct Case
+    {
+        bool firstEnabled, secondEnabled;
+    };
+    for (const Case& k : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "first " << k.firstEnabled << ", second " << k.secondEnabled);
+        r->firstHandle().setEnabled(k.firstEnabled);
+        r->secondHandle().setEnabled(k.secondEnabled);
+        juce::Component* const first = k.firstEnabled ? &r->firstHandle() : nullptr;
+        juce::Component* const second = k.secondEnabled ? &r->secondHandle() : nullptr;
+        EXPECT_EQ(traverser.getDefaultComponent(r.get()), first);
+        EXPECT_EQ(traverser.getPreviousComponent(r.get()), first);
+        EXPECT_EQ(traverser.getNextComponent(r.get()), second);
+    }
+}
+
 TEST_F(RangeControlTest, ADisabledHandleOrAncestorMakesTheWholeControlRefuseClicks)
 {
     auto r = range(0.2f, 0.6f);
@@ -264,6 +328,21 @@
     EXPECT_FALSE(clicks());
     parent.setEnabled(true);
     EXPECT_TRUE(clicks());
+    // With both handles disabled, enabling one of them is not enough.
+    r->firstHandle().setEnabled(false);
+    r->secondHandle().setEnabled(false);
+    EXPECT_FALSE(clicks());
+    r->firstHandle().setEnabled(true);
+    EXPECT_FALSE(clicks());
+    // A real drag over the band now reaches neither parameter, not even the enabled handle's.
+    HostGestureSpy first(processor.parameter(bassFreq)), second(processor.parameter(bassSlope));
+    const juce::Point<float> onBand = bandCentre(*r);
+    dragInWindow(onBand, onBand + juce::Point<float>(25, 0));
+    EXPECT_EQ(first.pattern(), "");
+    EXPECT_EQ(second.pattern(), "");
+    EXPECT_FALSE(r->isPressed());
+    r->secondHandle().setEnabled(true);
+    EXPECT_TRUE(clicks());
 }
 
 TEST_F(RangeControlTest, TheRightButtonGoesToTheEditorAndAPressIsTracked)
